The second decoder's tests for multi-value replies check only a sample of what they claim. Table echoes are tried for element 5 alone and compared with one neighbour. Only one of the four calibration echoes is shown to leave the stored variables alone. The input assignment tests overlook two of the groups marked yellow, and cannot tell a kept selection from a reset to the zero word's selection. Please make these tests cover each table element, each calibration echo and all four input groups, including what must stay untouched, so that a reply landing in the wrong place is caught.

The tests for single settings compare one field and one variable per reply, so there is little room for a mistake to hide. The replies that concern several controls are different. A reply can show the right value in the right box and still disturb a neighbour, store something it should not, or work for one index and fail for another. The present checks look at one example in most of these places, and I want them to look at the whole group.

The table echo test is the clearest case. It delivers index 5 for each table, checks box 5 and then looks at box 4 and slots 4 and 5. Nothing there tries index 0 or index 7, which are the ends where an off-by-one bound in a decoder shows up. An echo that also wrote box 6 would pass as well, because box 6 is never read back.

I therefore deliver the echo once for each of the eight indices and compare all eight boxes and all eight slots every time. Take the gear outputs with index 0 and the echoed byte 3. Today that frame is never sent by this test. With the loop, box 0 must show the case's `echo_text` on white, slot 0 must hold 3, and boxes 1 to 7 must still show "edited" on yellow, with −1 in their slots.

The expectation for the array stays as it is in meaning. `echo_stores` decides whether the named slot holds 3 or keeps −1. The constant 3 only applies to the gear case, so a comment beside the check says so. I prefer this to turning the flag into a stored value, because that would touch each table row without making any check stronger.

Marking a table as unwritten is needed in several tests, so I give it a small helper, `mark_edited`, that sets the text and then the yellow back colour. The order matters, because in this form a text change from code runs the change handler, which does its own marking. Setting the colour last means the starting state does not depend on that handler. A matching `expect_edited` checks that a whole table is still in that state.

The block read test gains from the same helper. At present it turns the boxes yellow but leaves whatever text they hold, so a box that already shows the expected text proves less than it seems to. Starting from "edited" means each matching text must have been written by the delivered block. I also clear `reply_received` before the block and expect −1 after it, because the taking of a block read is not checked there now.

The test for an index that names no element already checks all eight texts, but it reads only slot 7 of the array and no colours. With index 8, a stray write into slot 0 goes unnoticed today. I check every slot for −1 and let `expect_edited` cover text and colour together. I also put the index into the trace, since 8 and 255 are otherwise indistinguishable in a failure message.

The two ratio tables deserve one more check, because they have the same shape and separate echo types. The echo loop looks only at the table of its own case, so an echo for the low table that also wrote the high table would slip through. A short test marks both tables, sends 0x23 with the word 40 and expects "2.50" in the low table while the high one stays untouched. It then does the reverse with 0x24 and the word 8, which must show "0.50".

For the sensor calibration, the comment in the present test says that the single echoes keep the variables of the last block read, but only 0x31 is delivered, and only `map_ofst` is compared afterwards. If 0x34 overwrote `bar_sclr`, this test would still pass. I move the claim into its own test with one row for each of the types 0x31 to 0x34, and the present 0x31 check survives as the first row.

Each row starts from a fresh 0x30 block that stores 0x80, 0, 1024 and 2048. For the variable checks to mean anything, the echoed raw value has to differ from the stored one. The map scaler echo therefore sends 2048 against a stored 1024, and the baro scaler echo sends 512 against a stored 2048. For that last row, the baro scaler box must read "0.500" on white, the other three boxes must keep "edited" on yellow, and `bar_sclr` must still be 2048.

The input assignment test paints the first button of all four groups yellow, but afterwards it compares only the aux and map selector buttons. Trigger B and index are prepared and then ignored. If a decoder turned `trig_b_used_as[0]` black, the present checks would say nothing. Two more comparisons close that, and the comment now speaks of the other three groups.

The test for a field value without a button has a subtler weakness. It first selects with the word 0x0000, which gives 0, 1, 1, 1, and then sends 0x0B6D, which holds 5 in every field. A decoder that treated an unknown value as zero would also end at 0, 1, 1, 1, so the test cannot distinguish keeping from falling back. The marker check is weak for a similar reason, because the first reply may already have turned the marker black.

I keep that starting point with its 0xF6 echo and add two more, set through 0xF5: 0x0FFF, which selects 1, 0, 0, 0, and 0x02D0, which selects 0, 3, 4, 2. After 0x0B6D, each group must still show what the starting word selected. A fallback to zero would now fail from 0x02D0, because the map selector would move from 3 to 1. I repaint the marker yellow between the two replies, so black can come only from the second one.

I leave wrong-length frames for the tables and the calibration block out of this work. The decoders probably reject them as they do for single settings, but that still has to be checked before a test can pin it, and it is a separate question from where a good reply lands. Everything I expect here follows from behaviour that the tests already state in a check or a comment, so the decoders themselves should need no change.

@@ -299,11 +299,41 @@
   EXPECT_EQ(ecu::bar_ofst, 0);
   EXPECT_EQ(ecu::map_sclr, 1024);
   EXPECT_EQ(ecu::bar_sclr, 2048);
-
-  // The single echoes show the value but keep the variables of the last block read.
-  deliver(0x31, {0x00});
-  EXPECT_EQ(tool.map_offset.text(), "-12.50");
-  EXPECT_EQ(ecu::map_ofst, 0x80);
+}
+
+// Types 0x31 to 0x34 each echo one calibration value. An echo shows the value in its own box only,
+// and all four variables keep what the last block read stored.
+TEST_F(SecondDecoderSettings, SensorCalibrationEchoChangesOneFieldAndNoVariable) {
+  struct Echo {
+    std::uint8_t type;
+    std::string payload;
+    std::size_t box;  // position in `boxes`
+    const char* text;
+  };
+  ecu::FrmToolForm& tool = ecu::frm_tool();
+  const std::array<ui::TextBox*, 4> boxes = {&tool.map_offset, &tool.map_scaler, &tool.baro_offset,
+                                             &tool.baro_scaler};
+  // Every echoed raw value differs from the one the block stores, so a stray store shows.
+  for (const Echo& echo :
+       {Echo{0x31, payload_bytes({0x00}), 0, "-12.50"}, Echo{0x32, word_bytes(2048), 1, "2.000"},
+        Echo{0x33, payload_bytes({0x80}), 2, "0.00"}, Echo{0x34, word_bytes(512), 3, "0.500"}}) {
+    SCOPED_TRACE(static_cast<int>(echo.type));
+    deliver(0x30, payload_bytes({0x80, 0x00}) + word_bytes(1024) + word_bytes(2048));
+    for (ui::TextBox* box : boxes) {
+      box->set_text("edited");
+      box->set_back_colour(ui::colours::yellow);
+    }
+    deliver(echo.type, echo.payload);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const bool own = i == echo.box;
+      EXPECT_EQ(boxes[i]->text(), own ? echo.text : "edited") << i;
+      EXPECT_EQ(boxes[i]->back_colour(), own ? ui::colours::white : ui::colours::yellow) << i;
+    }
+    EXPECT_EQ(ecu::map_ofst, 0x80);
+    EXPECT_EQ(ecu::bar_ofst, 0);
+    EXPECT_EQ(ecu::map_sclr, 1024);
+    EXPECT_EQ(ecu::bar_sclr, 2048);
+  }
 }
 
 // One row per eight-element table. The `read` reply returns the whole table. The `echo` reply
@@ -386,15 +416,34 @@
   };
 }
 
+// Gives every box of a table a text and colour that no reply would leave there. The colour comes
+// last, because a new text runs the form's own marking.
+void mark_edited(ui::ControlArray<ui::TextBox>& fields) {
+  for (int i = 0; i < fields.count(); ++i) {
+    fields[i].set_text("edited");
+    fields[i].set_back_colour(ui::colours::yellow);
+  }
+}
+
+// Checks that every box of a table is still as `mark_edited` left it.
+void expect_edited(const ui::ControlArray<ui::TextBox>& fields) {
+  for (int i = 0; i < fields.count(); ++i) {
+    EXPECT_EQ(fields[i].text(), "edited") << i;
+    EXPECT_EQ(fields[i].back_colour(), ui::colours::yellow) << i;
+  }
+}
+
 TEST_F(SecondDecoderSettings, BlockReadsFillEveryElementAndMarkItWhite) {
   for (const IndexedCase& c : indexed_cases()) {
     SCOPED_TRACE(c.what);
     ui::ControlArray<ui::TextBox>& fields = ecu::frm_tool().*c.fields;
-    for (int i = 0; i < 8; ++i) fields[i].set_back_colour(ui::colours::yellow);
+    mark_edited(fields);
     // −1 marks every slot as unwritten, so each stored value checked below must come from the
     // block.
     c.array->fill(-1);
+    ecu::reply_received = 0;
     deliver(c.read, c.block);
+    EXPECT_EQ(ecu::reply_received, -1);
     for (int i = 0; i < 8; ++i) {
       const auto slot = static_cast<std::size_t>(i);
       EXPECT_EQ(fields[i].text(), c.texts[slot]) << i;
@@ -404,24 +453,42 @@
   }
 }
 
-// An echo for element 5 must update only box 5 and whiten it. Box 4 keeps "edited". In the array,
-// only the gear output case writes slot 5, and it stores the echoed raw byte 3. Every other case
-// leaves −1 there.
+// An echo must update only the box it names and whiten it. The other seven boxes keep their text
+// and colour. In the array, only the gear output case writes the named slot, and it stores the
+// echoed raw byte 3. Every other slot keeps −1.
 TEST_F(SecondDecoderSettings, EchoShowsOneElementAndOnlyGearOutputsStoreIt) {
   for (const IndexedCase& c : indexed_cases()) {
-    SCOPED_TRACE(c.what);
     ui::ControlArray<ui::TextBox>& fields = ecu::frm_tool().*c.fields;
-    c.array->fill(-1);
-    for (int i = 0; i < 8; ++i) fields[i].set_text("edited");
-    fields[5].set_back_colour(ui::colours::yellow);
-    deliver(c.echo, payload_bytes({5}) + c.echo_value);
-    EXPECT_EQ(fields[5].text(), c.echo_text);
-    EXPECT_EQ(fields[5].back_colour(), ui::colours::white);
-    EXPECT_EQ(fields[4].text(), "edited");
-    // 3 matches only the gear case's echo byte. The other cases never reach that branch.
-    EXPECT_EQ((*c.array)[5], c.echo_stores ? 3 : -1);
-    EXPECT_EQ((*c.array)[4], -1);
-  }
+    for (unsigned named = 0; named < 8; ++named) {
+      SCOPED_TRACE(std::string(c.what) + " element " + std::to_string(named));
+      c.array->fill(-1);
+      mark_edited(fields);
+      deliver(c.echo, payload_bytes({named}) + c.echo_value);
+      for (int i = 0; i < 8; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const bool own = slot == named;
+        EXPECT_EQ(fields[i].text(), own ? c.echo_text : "edited") << i;
+        EXPECT_EQ(fields[i].back_colour(), own ? ui::colours::white : ui::colours::yellow) << i;
+        // 3 matches only the gear case's echo byte. The other cases never reach that branch.
+        EXPECT_EQ((*c.array)[slot], (own && c.echo_stores) ? 3 : -1) << i;
+      }
+    }
+  }
+}
+
+// Each ratio table has an echo type of its own. An echo for one table must not reach the other.
+TEST_F(SecondDecoderSettings, RatioEchoLeavesTheOtherRatioTableAlone) {
+  ecu::FrmToolForm& tool = ecu::frm_tool();
+  mark_edited(tool.low_rps_ratio);
+  mark_edited(tool.high_rps_ratio);
+  deliver(0x23, payload_bytes({5}) + word_bytes(40));
+  EXPECT_EQ(tool.low_rps_ratio[5].text(), "2.50");
+  expect_edited(tool.high_rps_ratio);
+
+  mark_edited(tool.low_rps_ratio);
+  deliver(0x24, payload_bytes({5}) + word_bytes(8));
+  EXPECT_EQ(tool.high_rps_ratio[5].text(), "0.50");
+  expect_edited(tool.low_rps_ratio);
 }
 
 // An index outside 0..7 is still taken as a reply (`reply_received` becomes −1), but no box and no
@@ -429,15 +496,15 @@
 TEST_F(SecondDecoderSettings, EchoNamingNoElementIsTakenAndIgnored) {
   for (const IndexedCase& c : indexed_cases()) {
     for (const unsigned index : {8U, 255U}) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + " index " + std::to_string(index));
       c.array->fill(-1);
       ui::ControlArray<ui::TextBox>& fields = ecu::frm_tool().*c.fields;
-      for (int i = 0; i < 8; ++i) fields[i].set_text("edited");
+      mark_edited(fields);
       ecu::reply_received = 0;
       deliver(c.echo, payload_bytes({index}) + c.echo_value);
       EXPECT_EQ(ecu::reply_received, -1);
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i].text(), "edited");
-      EXPECT_EQ((*c.array)[7], -1);
+      expect_edited(fields);
+      for (const ecu::Long stored : *c.array) EXPECT_EQ(stored, -1);
     }
   }
 }
@@ -495,9 +562,11 @@
     EXPECT_EQ(selected(tool.trig_b_used_as), c.buttons[2]);
     EXPECT_EQ(selected(tool.idx_used_as), c.buttons[3]);
     EXPECT_EQ(tool.aux_in_used_as[0].fore_colour(), ui::colours::black);
-    // Only the aux group's first button serves as the sync marker. Button 0 of the map selector
-    // stays yellow.
+    // Only the aux group's first button serves as the sync marker. Button 0 of each of the other
+    // three groups stays yellow.
     EXPECT_EQ(tool.map_sel_used_as[0].fore_colour(), ui::colours::yellow);
+    EXPECT_EQ(tool.trig_b_used_as[0].fore_colour(), ui::colours::yellow);
+    EXPECT_EQ(tool.idx_used_as[0].fore_colour(), ui::colours::yellow);
     // The variable keeps the whole word, including the high bits that select nothing.
     EXPECT_EQ(ecu::inpt_cgf, static_cast<ecu::Long>(c.word));
   }
@@ -506,16 +575,28 @@
 // In echo 0xF6, a group whose field holds a value with no button keeps its previous selection.
 TEST_F(SecondDecoderSettings, FieldValueWithoutButtonLeavesItsGroupAsItWas) {
   ecu::FrmToolForm& tool = ecu::frm_tool();
-  // Establishes a known selection first: aux 0, the others 1.
-  deliver(0xF6, word_bytes(0x0000));
-  // 5 in every field: no group has a button for it.
-  deliver(0xF6, word_bytes(0x0B6D));
-  EXPECT_EQ(selected(tool.aux_in_used_as), 0);
-  EXPECT_EQ(selected(tool.map_sel_used_as), 1);
-  EXPECT_EQ(selected(tool.trig_b_used_as), 1);
-  EXPECT_EQ(selected(tool.idx_used_as), 1);
-  // The sync marker turns black even though no group changed.
-  EXPECT_EQ(tool.aux_in_used_as[0].fore_colour(), ui::colours::black);
+  // A known selection to start from. The starts differ, so a group that falls back to one fixed
+  // button instead of keeping its own fails for at least one of them.
+  struct Start {
+    std::uint8_t type;
+    unsigned word;
+    std::array<int, 4> buttons;  // aux, map selector, trigger B, index
+  };
+  for (const Start& start :
+       {Start{0xF6, 0x0000, {0, 1, 1, 1}}, Start{0xF5, 0x0FFF, {1, 0, 0, 0}},
+        Start{0xF5, 0x02D0, {0, 3, 4, 2}}}) {
+    SCOPED_TRACE(start.word);
+    deliver(start.type, word_bytes(start.word));
+    tool.aux_in_used_as[0].set_fore_colour(ui::colours::yellow);
+    // 5 in every field: no group has a button for it.
+    deliver(0xF6, word_bytes(0x0B6D));
+    EXPECT_EQ(selected(tool.aux_in_used_as), start.buttons[0]);
+    EXPECT_EQ(selected(tool.map_sel_used_as), start.buttons[1]);
+    EXPECT_EQ(selected(tool.trig_b_used_as), start.buttons[2]);
+    EXPECT_EQ(selected(tool.idx_used_as), start.buttons[3]);
+    // The sync marker turns black even though no group changed.
+    EXPECT_EQ(tool.aux_in_used_as[0].fore_colour(), ui::colours::black);
+  }
 }
 
 // Type 0x05 belongs to another decoder. Its bytes would read as 10000 if taken as a word, yet no
